Frame texts on a report page are drawn at full length, however little space there is to their right or, for rotated ones, above them. A long title, operator or workpiece name therefore runs across the border and off the sheet, on screen and on paper. A text that starts inside the border should end at the border, and any other at the sheet's edge. An overlong text should be set smaller on the same baseline, down to about three fifths of its height, then be shortened with an ellipsis. Texts that already fit must look as they do now.

The text loop in DrawFrame sets the font's pixel size from t.Height and draws each text in a rectangle that is 4000 units wide. The coordinates are sheet units, and an A4 sheet is 2100 or 2970 units wide, so that rectangle is wider than the sheet in either orientation. It never limits the text. Nothing in the loop compares the length of the text with the space it has.

That is harmless for fixed labels, but some of the frame texts come from the user: the title is configured, and the operator and workpiece names come from the data manager's row. Any of these can be longer than the layout allows for. The text then crosses the border line and, if it is long enough, is cut off at the edge of the page in the middle of a letter. The printed report gives no sign that something is missing.

The frame drawing already holds what I need to know where a text must end. Border is a rectangle with Right() and Bottom(), and Sheet has the full width. I let a text that starts strictly inside the border end at the border, and any other text end at the edge of the sheet. The second case matters because a header or footer text may well stand outside the border, and the border is then not its limit.

Rotated texts need the same rule in the other direction. They turn by -90 degrees about (X, Y) and run upward, so their room is the distance from t.Y up to the top of the border, or up to 0 at the top of the sheet. TextRoom returns this length for both directions, and the fitting code does not need to know which way the text runs.

The simplest alternative is to replace 4000 with the room and let drawText clip. That keeps the text inside the border, but it still cuts it silently in mid-letter, which is the worst part of the present behaviour. Word wrapping is no better, because the rectangle is only t.Height * 2 high and a second line would probably run into whatever the frame has below. Eliding at once would lose characters that a slightly smaller font could still show. So I shrink first and elide only when shrinking is not enough.

Shrinking needs a lower limit, because a very long name would otherwise become unreadable on paper. I take 0.6 of the text's height. For a text 36 units high, which is 3.6 mm, the smallest size is 21 units. That is still legible in print.

Take a text at X = 1500 with height 36 inside a border whose right side is at 2000, and suppose it measures 625 units at full size. Today it ends at 2125, which is past the border and past the edge of a 2100-wide portrait sheet. With the new code the room is 500 and the first guess is 36 * (500 / 625), which truncates to 28 pixels. At that size the text measures about 486 units and ends before the border. If the same text measured 1000 units, the guess of 18 would be raised to 21, the width would be about 583, and the text would be elided to 500.

Glyph widths do not scale exactly with the pixel size when the font is hinted, so the proportional guess can be slightly too large. FitText therefore steps down one pixel at a time while the text is still too wide and the size is above the smallest. The guess is already close, so this loop should rarely run more than once or twice. I measure with QFontMetricsF for painter.device(), because the painter resolves its own font against that device, and the measured width should match the drawn one. The widths are in sheet units because the pixel size is.

A smaller font has a smaller ascent. With the rectangle aligned at the top, a shrunk value would sit higher than a label beside it. FitText therefore returns the difference of the two ascents as Drop, and both drawText calls start their rectangle that much lower. In the example with 28 pixels the drop is about 7 units. For the rotated text the shift applies after the rotation, so it moves the text in its own downward direction, which is to the right on the sheet.

Texts that fit must not change at all. FitText returns the font and the wording as they came with a Drop of 0, so the rectangles and flags passed to drawText are the same as today. A text whose corner already lies at or beyond the sheet's edge has no room, and it also passes through untouched. The fitted font is a copy, so a shrunk text does not affect the size of the next one; the loop sets the pixel size for each text anyway. The width is taken with size(), which treats a line break as drawText does, so a text with a break is not judged by the sum of its lines.

The printing code and the window both go through RenderPage, so a long name is fitted in the same way on screen and on paper. Screen and printer metrics may differ by a fraction, so the chosen size could probably differ by a pixel in rare cases. Each paint costs one extra measurement per text that fits and a few more per overlong one, which is small beside drawing the items. No signature changes, and the comment at the top of the file should say what now happens to long texts.

A test should render a page with FixedTexts into an image twice, once with a short operator name and once with a very long one. It should check that the strip between the border and the sheet's right edge has the same pixels in both images. The same comparison with a long title covers whichever header text sits outside the border, where only the sheet's edge counts. Which texts are rotated depends on the frame layouts, so that still has to be checked before a case for the upward direction is written. Exact glyph sizes should stay out of the checks, because they depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Implements one report page. RenderPage draws the frame scaled from its sheet coordinates, then
  * each item child scaled from A4 paper at the device's resolution onto the target; paintEvent
  * calls it for the screen. The frame texts come from FixedTexts when set, otherwise freshly from
- * the book's source on every draw. Presses outside items and context menus go to the book's
- * OnSelect and OnContextMenu callbacks, and the focus events keep Focused current.
+ * the book's source on every draw; a text too long for the space up to the border or the sheet's
+ * edge is set smaller and, if need be, cut short with an ellipsis. Presses outside items and
+ * context menus go to the book's OnSelect and OnContextMenu callbacks, and the focus events keep
+ * Focused current.
  */
 #include "report/ReportPage.h"
 
@@ -11,12 +13,64 @@
 #include "report/QtGeometry.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace rugolens::report {
+
+namespace {
+
+// A frame text too long for its room is set smaller, down to this share of its height; what is
+// still too long then is cut short with an ellipsis.
+constexpr double kSmallestTextShare = 0.6;
+
+// A frame text as it is drawn: its font, its wording and how far below its corner it starts.
+struct TFittedText {
+    QFont Font;
+    QString Text;
+    int Drop = 0;
+};
+
+// The length in sheet units from a text's corner to where it must end: the border when the text
+// starts inside it, else the edge of the sheet. Rotated texts run upward, the others to the right.
+int TextRoom(const TFrameDrawing& frame, const TFrameText& t) {
+    const TRect& b = frame.Border;
+    const bool inside = t.X > b.Left && t.X < b.Right() && t.Y > b.Top && t.Y < b.Bottom();
+    if (t.Rotated) return inside ? t.Y - b.Top : t.Y;
+    return (inside ? b.Right() : frame.Sheet.Width) - t.X;
+}
+
+// The width of a text in a font of a pixel size, as the device draws it.
+double TextWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
+    return QFontMetricsF(font, device).size(0, text).width();
+}
+
+// Fits a text into `room`. A text that fits, or that has no room at all because it starts beyond
+// the sheet, keeps its font and wording.
+TFittedText FitText(const QFont& font, const QPaintDevice* device, const QString& text, int room) {
+    TFittedText fitted{font, text, 0};
+    const double width = TextWidth(font, device, text);
+    if (room <= 0 || width <= room) return fitted;
+    const int full = font.pixelSize();
+    const int smallest = std::max(1, Truncate(full * kSmallestTextShare));
+    // Hinted widths are not quite proportional to the size, so the proportional size is only the
+    // first guess.
+    int pixels = std::max(smallest, Truncate(full * (room / width)));
+    fitted.Font.setPixelSize(pixels);
+    while (pixels > smallest && TextWidth(fitted.Font, device, text) > room) {
+        fitted.Font.setPixelSize(--pixels);
+    }
+    const QFontMetricsF metrics(fitted.Font, device);
+    if (metrics.size(0, text).width() > room) fitted.Text = metrics.elidedText(text, Qt::ElideRight, room);
+    // The smaller text stays on the baseline it had at full size.
+    fitted.Drop = qRound(QFontMetricsF(font, device).ascent() - metrics.ascent());
+    return fitted;
+}
+
+}  // namespace
 
 TpageCanvas::TpageCanvas(TBookCanvas& book, QWidget* parent) : QWidget(parent), book_(book) {
     setFocusPolicy(Qt::ClickFocus);
@@ -80,17 +134,19 @@
     for (const TFrameText& t : frame.Texts) {
         // The text height is a pixel size in sheet units, at least 1.
         font.setPixelSize(std::max(t.Height, 1));
-        painter.setFont(font);
-        const QString text = U(t.Text);
+        // Names and titles come from the user and may be longer than the sheet has room for.
+        const TFittedText fitted = FitText(font, painter.device(), U(t.Text), TextRoom(frame, t));
+        painter.setFont(fitted.Font);
         if (t.Rotated) {
             painter.save();
             painter.translate(t.X, t.Y);
             // Rotated texts turn -90 degrees about (X, Y), so they run upward.
             painter.rotate(-90.0);
-            painter.drawText(QRect(0, 0, 4000, t.Height * 2), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRect(0, fitted.Drop, 4000, t.Height * 2), Qt::AlignLeft | Qt::AlignTop, fitted.Text);
             painter.restore();
         } else {
-            painter.drawText(QRect(t.X, t.Y, 4000, t.Height * 2), Qt::AlignLeft | Qt::AlignTop, text);
+            painter.drawText(QRect(t.X, t.Y + fitted.Drop, 4000, t.Height * 2), Qt::AlignLeft | Qt::AlignTop,
+                             fitted.Text);
         }
     }
     painter.restore();
